When the countdown table has a problem, starting the gameplay scene logs that problem twice, so a level author sees two faults where there is one. Loading the gameplay content should neither read nor report the countdown table. The full content build must still include both.

buildLevelContent fills one LevelContent: town, buses, passengers, templates, and finally out.levelTimes through readLevelTimes, which adds its problems to out.problems. loadGameplayContent calls that function, logs every entry of loaded.problems and returns only loaded.content. The countdown values it has just read are therefore thrown away, while their problems still reach the log. The gameplay scene also calls loadLevelTimes for the same table, and that function reports the problems as errors itself, so each one appears twice.

The cause is that the only way to build the scene's objects also reads the table. I move the body of buildLevelContent, up to and including addTemplates, into a file-local buildSceneContent. buildLevelContent then calls it and reads the table afterwards, while loadGameplayContent uses buildSceneContent directly. Filtering the log by file name inside loadGameplayContent would hide the duplicate but still parse a table nobody uses there. Silencing loadLevelTimes instead would be worse, because it is the call whose result the scene keeps.

Suppose the table holds 59 numbers instead of the 60 it needs, and everything else is sound. At present loaded.problems in loadGameplayContent holds the table's problem and the loop logs it, on top of the report from loadLevelTimes. With the new code loaded.problems is empty there, so only the report from loadLevelTimes remains. buildLevelContent still returns that same problem in its list. With a sound table and a broken town document, loadGameplayContent logs the town's problems exactly as before.

The order of problems in buildLevelContent must not move: the table's entries still come last, because readLevelTimes appends to out.problems after the scene content is complete. The drive graph pointer stays safe, since the local town lives until buildSceneContent returns and addTemplates has finished by then. A test should point the assets at a folder with a broken countdown table, then check that loadGameplayContent logs nothing about it and that buildLevelContent still lists it.

@@ -84,9 +84,9 @@
   }
 }
 
-}  // namespace
-
-LevelContent buildLevelContent(const TemplateNumbers& only) {
+// Everything that stands in the scene. The countdown table is not read here: levelTimes stays
+// empty and its problems are not in the list.
+LevelContent buildSceneContent(const TemplateNumbers& only) {
   LevelContent out;
   Town town = readTown(assetPath("town.json"));
   take(out.problems, town.problems);
@@ -97,12 +97,21 @@
   // The graph belongs to the local `town`, so this pointer holds only until this function returns.
   // Without a usable town the templates are still built, with a null graph.
   addTemplates(out, townOk ? &town.graph : nullptr, only);
+  return out;
+}
+
+}  // namespace
+
+LevelContent buildLevelContent(const TemplateNumbers& only) {
+  LevelContent out = buildSceneContent(only);
   out.levelTimes = readLevelTimes(timesFile(), out.problems);
   return out;
 }
 
+// The gameplay scene gets the countdown table from loadLevelTimes, which reports its problems;
+// reading it here as well would log each of them twice.
 GameplayContent loadGameplayContent(const TemplateNumbers& only) {
-  LevelContent loaded = buildLevelContent(only);
+  LevelContent loaded = buildSceneContent(only);
   for (const Problem& p : loaded.problems) eng::Log::error(p.text());
   return std::move(loaded.content);
 }
